Loading a segment LCD set silently loses data when the tag list deviates slightly from what we write. An unnamed layout whose head lacks the colon, such as "SEGLCDDAT0", counts as missing and ends the numbering. Two layouts that share a number collapse into one. Tags of a layout, or of its picture, that stand apart from the others are ignored.

Please make loading recover these layouts completely. Layouts sharing a number should follow each other in list order, so later ones move up an index. The limit of 100 layouts, the stop at a numbering gap and the saved form stay.

CSegLcdDatSet::LoadFromTagList walks the numbers from 0 and asks the list for all tags whose head begins with "SEGLCDDAT<n>:". If nothing comes back, the loop breaks, and list.RemoveAll() then throws away whatever is left. The function returns 1 in any case, so a caller gets no hint that something was dropped. This is fine for lists that BuildTagList made, because it always writes the number, the colon and the name, and it nests each layout as a whole. It is harsh on any list that differs a little.

The first weak spot is the colon. A layout may have an empty name, and for such a layout the colon separates nothing, so a head of plain "SEGLCDDAT0" is a reasonable way to write it. Take a list with SEGLCDDAT0\SLDDMS, SEGLCDDAT0\SCPMI and SEGLCDDAT1:Icons\SLDDMS. At n = 0 the present code searches for "SEGLCDDAT0:", finds no tag and breaks, so the set ends up with 0 layouts, although "Icons" is perfectly well formed. With the new code the head "SEGLCDDAT0" is recognised, and the set holds two layouts, the first with an empty name and the second named "Icons".

The second weak spot is a repeated number. With SEGLCDDAT0:Main\SCPMI followed by SEGLCDDAT0:Icons\SCPMI, the prefix search matches both heads and puts both tags into one extracted list. The layout takes suffixes.front(), which is "Main", as its name, and FindTag(kTableTag) returns only the first table. The table of "Icons" is lost without a trace. Under the new code each distinct head becomes a layout of its own, so "Main" is layout 0 and "Icons" is layout 1.

The third weak spot is the contiguous flag, which is true both for the layout and for its picture. Extraction stops at the first tag that does not match after a match. If the table stands between two PIXBUF tags of a layout, the picture receives only the tags before the table. CPixBuf refuses pixels that do not match the settings, so the picture probably ends up empty in that case. Passing false in both extractions gathers the tags wherever they stand. The head already says which layout or picture a tag belongs to, so adjacency adds no information.

The small fix would be to try Extract with the colon first and then once more with the bare "SEGLCDDAT<n>" in exact mode. That covers the missing colon but not the shared number, because the prefix search still merges different names and hands back labels with the heads already removed. Dropping the colon from the prefix is worse, since "SEGLCDDAT1" would then also match "SEGLCDDAT10:". I therefore determine the heads before anything is extracted: LayoutHeads scans the labels and returns each distinct head of number n once, in list order. Each of these heads is then extracted in exact mode.

IsHeadOfNumber decides whether a head belongs to a number. The head must start with "SEGLCDDAT<n>", and it must either end there or continue with the colon. For n = 1 this accepts "SEGLCDDAT1" and "SEGLCDDAT1:Icons" and refuses "SEGLCDDAT10:Icons", because the character after the number is then '0'. The number part contains no colon, so the name is everything after the first colon, and a name that contains a colon itself, such as "a:b", stays whole. LayoutHeads copies the heads into strings, because Extract moves the tags out of the list while the loop is still working through them.

One number can now yield several layouts, so the bound on n alone no longer limits the total. The inner loop therefore also stops once LayoutCount() reaches kMaxLayouts, which keeps the limit at 100 layouts. A number without any head still breaks the outer loop, and the tags past such a gap are still dropped by the final RemoveAll.

The visible consequence is the index. Callers choose a layout by its position through Layout(n), so if number 0 occurs under two names, the layout numbered 1 moves from index 1 to index 2. I accept this, because the alternative is to keep losing the second layout, and lists with one head per number keep their indices. The head text is the key, which means that "SEGLCDDAT0" and "SEGLCDDAT0:" in the same list count as two layouts, both unnamed. I prefer that to guessing that they belong together.

The saved form must not change, since existing files and other readers may depend on it. BuildTagList now takes the number part from the same helper as the loader and adds the colon and the name, so the text is the same as before. The colon is still written when the name is empty. I keep c_str() with StrFormat there instead of concatenating strings, so that a name with an embedded NUL is still cut at the same place.

Tests should load hand-built lists through LoadFromTagList. One should hold a bare "SEGLCDDAT0" followed by a named layout 1, and expect both layouts and an empty first name. Another should use number 0 under "Main" and "Icons" with different tables, plus a number 1, and check names, records and order. A third should place SCPMI between the picture's tags and compare the picture's size and pixels.

It is also worth pinning what stays. Heads for 1 and 10 must not mix, a gap must still end the reading, and a list in which 101 heads share the number 0 must give 100 layouts. For the saved form, a test can check that an unnamed layout is still written under "SEGLCDDAT0:".

@@ -1,5 +1,12 @@
 // Layouts and the tag form of the segment LCD data.
+//
+// Writing always gives the heads "SEGLCDDAT<n>:<name>". Reading also takes a head without the
+// colon (an unnamed layout), a number that stands under several names (one layout for each),
+// and tags of a layout that do not stand next to each other.
 #include "data/lcd/seg_lcd.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/container/dms.h"
 #include "data/container/tag_buf_list.h"
@@ -9,6 +16,38 @@
 constexpr const char* kTableTag = "SCPMI";
 constexpr const char* kPictureChild = "PIXBUF";
 constexpr const char* kLayoutHead = "SEGLCDDAT";
+constexpr char kNameMark = ':';
+
+// The head of layout number n without the colon and the name: "SEGLCDDAT3" for n = 3.
+std::string NumberHead(int n) {
+    return StrFormat("%s%d", kLayoutHead, n);
+}
+
+// "SEGLCDDAT1" and "SEGLCDDAT1:Main" belong to the number head "SEGLCDDAT1", "SEGLCDDAT10:Main"
+// does not.
+bool IsHeadOfNumber(std::string_view head, std::string_view numberHead) {
+    if (!head.starts_with(numberHead)) return false;
+    return head.size() == numberHead.size() || head[numberHead.size()] == kNameMark;
+}
+
+// The text after the first colon of a layout's head; empty when there is no colon.
+std::string NameInHead(std::string_view head) {
+    const size_t mark = head.find(kNameMark);
+    return mark == std::string_view::npos ? std::string() : std::string(head.substr(mark + 1));
+}
+
+// Every different head of layout number n, in the order of the list.
+std::vector<std::string> LayoutHeads(const CTagBufLst& list, int n) {
+    const std::string numberHead = NumberHead(n);
+    std::vector<std::string> heads;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string_view label = list.Get(i)->TagLabel();
+        const std::string_view head = label.substr(0, label.find('\\'));
+        if (!IsHeadOfNumber(head, numberHead)) continue;
+        if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.emplace_back(head);
+    }
+    return heads;
+}
 }  // namespace
 
 CSegLcdDat::CSegLcdDat() : m_table(0, sizeof(SSegRecord), nullptr, 0, 10) {}
@@ -51,8 +90,8 @@
     const CTagBuf* table = list.FindTag(kTableTag);
     if (table && table->ElementSize() == int(sizeof(SSegRecord))) table->CopyUnitsTo(m_table);
     // The picture gets the tags under "PIXBUF" with that head taken off their labels, as the
-    // layout does with its own head.
-    auto picture = list.Extract(kPictureChild, true, nullptr, true);
+    // layout does with its own head. They need not stand next to each other.
+    auto picture = list.Extract(kPictureChild, true, nullptr, false);
     m_picture.LoadFromTagList(*picture);
     return 1;
 }
@@ -78,7 +117,8 @@
     list->Add(NewDmsTag(m_dms));
     for (int n = 0; n < LayoutCount(); ++n) {
         const CSegLcdDat& layout = *m_layouts[size_t(n)];
-        list->Nest(StrFormat("%s%d:%s", kLayoutHead, n, layout.Name().c_str()),
+        // The colon is written for an unnamed layout too.
+        list->Nest(StrFormat("%s%c%s", NumberHead(n).c_str(), kNameMark, layout.Name().c_str()),
                    layout.BuildTagList());
     }
     return list;
@@ -91,15 +131,18 @@
     m_dms = SSldsDms{};
     ReadDms(list, m_dms);
     for (int n = 0; n < kMaxLayouts; ++n) {
-        std::vector<std::string> suffixes;
-        // The head ends in the colon so that "SEGLCDDAT1:" does not also match "SEGLCDDAT10:"; the
-        // text after the colon comes back in suffixes.
-        auto extracted = list.Extract(StrFormat("%s%d:", kLayoutHead, n), false, &suffixes, true);
-        if (extracted->Count() == 0) break;
-        auto layout = std::make_unique<CSegLcdDat>();
-        if (!suffixes.empty()) layout->SetName(suffixes.front());
-        layout->LoadFromTagList(*extracted);
-        AddLayout(std::move(layout));
+        const std::vector<std::string> heads = LayoutHeads(list, n);
+        if (heads.empty()) break;
+        // Each head is a layout of its own, so a number can give more than one; the limit holds
+        // for the layouts, not only for the numbers.
+        for (const std::string& head : heads) {
+            if (LayoutCount() >= kMaxLayouts) break;
+            auto extracted = list.Extract(head, true, nullptr, false);
+            auto layout = std::make_unique<CSegLcdDat>();
+            layout->SetName(NameInHead(head));
+            layout->LoadFromTagList(*extracted);
+            AddLayout(std::move(layout));
+        }
     }
     // Tags no layout took, such as those past a gap in the numbering, are dropped.
     list.RemoveAll();
